The benchmark report hides stutter. For each timing it gives the median and the 90th percentile, so a handful of very slow frames in a long run leaves no trace, and nothing says which frames they were or where their time went. Please append the 99th percentile and the maximum to each timing line, and end the report with the five slowest frames, or fewer in a shorter run. Each should show its frame number, counted from 1, and its own update, draw and rest times. The existing figures should keep their values and order, so that reports stay comparable.

The report reduces each timing vector to two figures. `Line` asks `Percentile` for the shares 0.5 and 0.9 and prints them as median and p90. Those describe the typical frame and the moderately slow one, but a visible hitch is usually a single frame far out in the tail. Up to a tenth of the samples can be arbitrarily slow without moving either figure.

Take ten frames, nine at 4 ms and one at 50 ms. For the share 0.9, `rank` is 9.999999 truncated to 9, so p90 is 4.000 and the median is 4.000 as well. The report looks perfectly smooth. With the two extra columns, the share 0.99 gives 10.899999, hence rank 10, and both p99 and max print 50.000. The median and p90 on that line still print 4.000, because the rank computation does not change.

The 99th percentile alone is not enough. With 1000 frames, of which five take 40 ms and the others 4 ms, the share 0.99 gives rank 990, which still lands on a 4 ms sample. The maximum is what reveals the 40 ms. The two figures also answer different questions: p99 tells whether slowness recurs, while the maximum tells how bad the worst case is. I therefore want both.

Even a maximum per line cannot explain a hitch, because each vector is sorted on its own. The largest update time, the largest draw time and the largest frame time may come from three different frames. To tell whether a 50 ms frame was slow in the particle passes or elsewhere, I need the four values that belong to the same frame. Hence the list of the slowest frames, each with its number and its own split.

That list has to be gathered before the first `Line` call in `PrintStats`, because sorting destroys the pairing by index. I gather it there into small `SlowFrame` records that hold copies of the values, and I print it after the resident growth line. The copies are what make the late printing safe. Printing right at the point of gathering would need no copies of the times, but it would push the new block in front of the figures that people already read, and I prefer to leave their order alone.

For the selection, the obvious route is to sort a vector of all frame indices by time. That allocates one index per frame at the very end of the run. The report also gives memory peaks, probably measured for the whole process, and a benchmark should not inflate its own figures. `SlowestFrames` instead makes one pass over the frames and keeps a short ordered vector, reserved for one entry more than `kSlowestFrames`. Every frame is inserted at its place, and the last entry is dropped once there are more than five. With so few entries the shifting costs next to nothing, and it happens after the measured frames.

Ties need a defined order, or the list is harder to test. The search stops at the first entry that is strictly faster than the new frame, so an equally slow frame goes behind the ones already held. In the 1000-frame example, the five 40 ms frames come out in the order in which they ran. If a sixth frame also took 40 ms, it would be inserted last and dropped at once, so the earliest five stay.

Short runs fall out of the same loop. Three frames give three entries, and an empty run gives none, in which case `PrintSlowest` prints nothing, not even its heading. The timing lines still work with empty vectors, because `Percentile` keeps its early return of 0 and I obtain the maximum through it with the share 1.0. For ten samples that share gives 10.999999, hence rank 10, which is the last sorted element.

With four figures per line, I also move the sort out of `Percentile` and into `Line`. Otherwise each vector would be sorted four times, three of them for nothing. `Percentile` can then take a const reference, and its comment has to state that the samples must already be sorted. `Line` keeps its non-const parameter because it still sorts in place, so the warning in the opening comment about samples no longer lining up by frame remains true. That comment should also mention the new figures and say that the slowest frames are picked before the sorting.

For callers the signatures stay as they are. The headless driver calls `PrintStats` with stdout when the bench option is set and needs no change. What it gets is longer timing lines and an extra block at the end. A script that matches a whole timing line up to its end would notice the new columns, whereas one that reads the leading fields would not. `PrintStats` should still run once, at the end: a second call would pick from vectors that are already sorted, so its frame numbers and splits would be meaningless.

A test should fill a `FrameStats` through `AddFrame`, print to a temporary file and read it back. One slow frame in the middle, with known update and draw times, pins down the number counted from 1 and the split. Putting the largest update time in a different frame proves that the rows are gathered before the sorting. More than five frames with a tie at the cut-off pin down the length and the order, and an empty run should show no slowest-frames heading.

@@ -1,8 +1,9 @@
 /*
- * Collects times per frame and memory per simulated minute, then prints medians, 90th percentiles
- * and peaks. ReserveFrames makes room before the run; AddFrame and NoteMinutes then append to the
- * shared FrameStats. PrintStats belongs at the end, because it sorts the time vectors in place and
- * the samples no longer line up by frame afterwards.
+ * Collects times per frame and memory per simulated minute, then prints medians, 90th and 99th
+ * percentiles, peaks and the slowest frames. ReserveFrames makes room before the run; AddFrame and
+ * NoteMinutes then append to the shared FrameStats. PrintStats belongs at the end, because it sorts
+ * the time vectors in place and the samples no longer line up by frame afterwards. It picks the
+ * slowest frames before it sorts.
  */
 #include "platform/headless/frame_stats.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The value below which the given share of the samples lies (nearest rank).
-double Percentile(std::vector<double>& samples, double share) {
+// The value below which the given share of the samples lies (nearest rank). The samples must be
+// sorted already, smallest first.
+double Percentile(const std::vector<double>& samples, double share) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
   // Adding just under 1 rounds up without pushing a whole product one rank too far: 5 samples at
   // 0.5 give 3.499999, rank 3; 10 at 0.5 give 5.999999, rank 5.
   std::size_t rank = static_cast<std::size_t>(share * samples.size() + 0.999999);
@@ -29,9 +30,46 @@
 }
 
 void Line(std::FILE* out, const char* name, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
   const double median = Percentile(samples, 0.5);
   const double p90 = Percentile(samples, 0.9);
-  std::fprintf(out, "%-16s median %8.3f ms   p90 %8.3f ms\n", name, median, p90);
+  const double p99 = Percentile(samples, 0.99);
+  const double max = Percentile(samples, 1.0);
+  std::fprintf(out, "%-16s median %8.3f ms   p90 %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", name,
+               median, p90, p99, max);
+}
+
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestFrames = 5;
+
+// One frame with the times that belong to it, copied so that they outlast the sorting.
+struct SlowFrame {
+  std::size_t number;  // counted from 1
+  double frameMs, updateMs, drawMs, restMs;
+};
+
+// The slowest frames, slowest first; of equally slow ones the earlier comes first. Needs the time
+// vectors in the order in which the frames ran.
+std::vector<SlowFrame> SlowestFrames(const FrameStats& stats) {
+  std::vector<SlowFrame> slowest;
+  // Only a few entries are held at a time, as a list of all frames would add to the peak memory.
+  slowest.reserve(kSlowestFrames + 1);
+  for (std::size_t i = 0; i < stats.frameMs.size(); ++i) {
+    const double ms = stats.frameMs[i];
+    const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                 [ms](const SlowFrame& s) { return ms > s.frameMs; });
+    slowest.insert(at, SlowFrame{i + 1, ms, stats.updateMs[i], stats.drawMs[i], stats.restMs[i]});
+    if (slowest.size() > kSlowestFrames) slowest.pop_back();
+  }
+  return slowest;
+}
+
+void PrintSlowest(std::FILE* out, const std::vector<SlowFrame>& slowest) {
+  if (slowest.empty()) return;
+  std::fprintf(out, "slowest frames\n");
+  for (const SlowFrame& s : slowest)
+    std::fprintf(out, "  frame %-8zu %8.3f ms   update %8.3f ms   draw %8.3f ms   rest %8.3f ms\n",
+                 s.number, s.frameMs, s.updateMs, s.drawMs, s.restMs);
 }
 
 // The process's resident memory now; 0 if it cannot be read.
@@ -87,6 +125,8 @@
 void PrintStats(std::FILE* out, FrameStats& stats) {
   std::fprintf(out, "frames           %zu\n", stats.frameMs.size());
   std::fprintf(out, "start-up         %8.3f ms to the first swap\n", stats.startupMs);
+  // Picked before the first Line, which sorts its samples and so parts them from their frames.
+  const std::vector<SlowFrame> slowest = SlowestFrames(stats);
   Line(out, "frame", stats.frameMs);
   Line(out, "particle update", stats.updateMs);
   Line(out, "particle draw", stats.drawMs);
@@ -101,4 +141,5 @@
   if (r.size() >= 2 && r[0] > 0)
     std::fprintf(out, "resident growth  %+.1f %% from minute 1 to the most, over %zu minutes\n",
                  100.0 * (*std::max_element(r.begin(), r.end()) / r[0] - 1.0), r.size());
+  PrintSlowest(out, slowest);
 }
